Make a system-requested close work while the save question is open. If the user closes the window with unsaved edits and closeForSystem() arrives before they answer, the request currently gets nowhere. The question stays on screen, Cancel keeps the window open, and Yes starts an upload although a system close must upload nothing. The unsaved texts should be written to the local copies straight away, the question should go away by itself, and the window should close whatever the answer was, with no publish run started. Closes without such a request must behave as they do today.

closeEvent looks at closingForSystem_ once, at the top, and a close by the user passes that check with the flag false. If no run is going and saveButton_ is enabled, it calls askToSaveBeforeClosing, which opens the save question through questions_.askSaveChanges(this). With the real message box that call probably spins its own event loop, so other code, including closeForSystem, can run while closeEvent is still on the stack. Nothing looks at the flag again once the answer is back.

closeForSystem sets the flag and calls close(). That is enough when the window is idle, because closeEvent then takes its system branch. Inside a closeEvent that has not returned it is not enough, because Qt treats a nested close() on the same widget as already in progress and sends no second event. The system branch therefore never runs: nothing is saved at that moment, and the box stays where it is.

Take a user who has edited a paragraph and presses Exit, and suppose the system close comes while the box is open. If the user then picks Cancel, askToSaveBeforeClosing returns false today, closeEvent ignores the event, and the window stays open although closingForSystem_ is true. If the user picks Yes, closeAfterPublish_ becomes true and startPublishing() is called, so an upload begins on behalf of a program that has been told to end. closeForSystem is meant to send unsaved edits to the local copies, ask nothing and upload nothing, and both answers break that. Only No happens to close the window, and it writes no copy on the way.

With the new lines, the same Exit and the same system close go differently. closeForSystem finds the window still visible after close(), writes the paragraphs with saveLocalCopies, and closes the active modal widget. The box then counts as Cancel, since closing it without choosing is defined that way. askToSaveBeforeClosing sees closingForSystem_ set and returns true before it looks at the answer, so closeEvent stores the placement and accepts. If the user's click on Yes wins the race against the dismissal, the result is the same, and startPublishing() is not reached.

The copies are written in closeForSystem and not after the question returns. Both program entry points call stopPublishing with a limit of zero milliseconds right after closeForSystem, so they clearly do not intend to linger, and the process may end before the box's event loop unwinds. Dismissing the box only asks that loop to finish; the rest of closeEvent runs later. Text that exists only in memory should not depend on that.

I call saveLocalCopies directly there and do not go through saveLocalCopiesForSystem. By the time the question is open, askToSaveBeforeClosing has already called storeEditorText() and then emptied the editor, so the catalogue holds what was typed and the editor holds nothing worth storing. Storing the editor again at that point adds nothing, and whether it is harmless depends on what clearForOtherText() leaves behind, which I would rather not lean on. There is also no need to test saveButton_, because the question is only asked when it is enabled.

Visibility is the test for a close that is held up. When close() goes through the system branch the event is accepted and the window is hidden, so isVisible() is false and closeForSystem returns at once, exactly as far as it got before. A dedicated flag for an open question would say it more directly, but it would need a new member in the class declaration, and the state can be read off the window without one.

Another way would be to move the system branch of closeEvent below the question so that it handles both cases. That puts the save back after the box, which is the ordering I want to avoid, and it does nothing about a box that nobody is there to answer. Answering Yes or No on the user's behalf would be wrong too: Yes uploads, and No claims a decision the user never made. Treating the answer as irrelevant once the system has spoken is simpler.

For the box itself I use QApplication::activeModalWidget(), which needs one more header from the widgets library the window already builds on. It may return null, for instance when a test stands in for the question without showing any widget, so the small helper checks for that. I split the combined condition in closeEvent into its two reasons, since the second one now has a further way to succeed and deserves its own comment; the order of the checks and the short-circuiting remain the same.

A second system request while the box is still unwinding is harmless. The close() call does nothing again, the same texts are handed to saveLocalCopies once more, and there is either a box left to close or none.

A test can supply a UserQuestions whose askSaveChanges calls closeForSystem() on the shown window and then returns a chosen answer. For Yes, No and Cancel alike it should find the edited text in the local copy by the time closeForSystem returns, the window hidden afterwards, and isPublishing() false. Three further cases without the system request should pin the ordinary outcomes: No closes, Cancel keeps the window open, and Yes starts a run. A test with a real message box would also show that the dismissal ends its event loop.

@@ -4,6 +4,7 @@
 #include "ui/PlainTextEditor.h"
 #include "ui/UserQuestions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -17,6 +18,14 @@
 // How long a program that must end waits for a stopped run to close its connection.
 constexpr std::chrono::seconds StopWait{5};
 
+// Closes the modal box that is open, if any, as a user does who chooses nothing in it.
+// The call that opened the box returns only once its own event loop has ended.
+void dismissOpenBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
 } // namespace
 
 void MainWindow::onExitClicked()
@@ -25,7 +34,8 @@
 }
 
 // A close by the user or by the Exit button. The system's own close comes through
-// closeForSystem and never asks.
+// closeForSystem and never asks; when it comes while a user's close is still waiting
+// for the save question, that waiting close is the one that goes through.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (closingForSystem_) {
@@ -37,7 +47,13 @@
         return;
     }
     // The log is still being written; the window closes once the run has ended.
-    if (publisher_->isRunning() || (saveButton_->isEnabled() && !askToSaveBeforeClosing())) {
+    if (publisher_->isRunning()) {
+        event->ignore();
+        return;
+    }
+    // Events are handled while the question is open, so the system's close may have come
+    // by the time it returns; it then gives leave to close whatever the answer.
+    if (saveButton_->isEnabled() && !askToSaveBeforeClosing()) {
         event->ignore();
         return;
     }
@@ -45,14 +61,21 @@
     event->accept();
 }
 
-// True when the window may close now; false after Cancel, and after Yes, which closes
-// the window once the publish run it starts has ended.
+// True when the window may close now: after No, and after any answer when the system has
+// asked for the close meanwhile. False after Cancel, and after Yes, which closes the
+// window once the publish run it starts has ended.
 bool MainWindow::askToSaveBeforeClosing()
 {
+    // Stored before the box opens: closeForSystem counts on it while the box is open.
     storeEditorText();
     clearForOtherText();
     editor_->setText(QString());
-    switch (questions_.askSaveChanges(this)) {
+    const UserQuestions::SaveAnswer answer = questions_.askSaveChanges(this);
+    // closeForSystem came while the box was open and has seen to the local copies. The
+    // answer no longer counts: no run may start and the window must not stay.
+    if (closingForSystem_)
+        return true;
+    switch (answer) {
     case UserQuestions::SaveAnswer::Yes:
         closeAfterPublish_ = true;
         startPublishing();
@@ -69,6 +92,15 @@
 {
     closingForSystem_ = true;
     close();
+    if (!isVisible())
+        return;
+    // Still open: a close by the user is waiting for the save question, and Qt sends no
+    // second closeEvent to a window that is inside one. The typed text was stored before
+    // the question, and the program may end before the box has returned, so the copies
+    // are written here. Nobody is left to tell about one that could not be written.
+    saveLocalCopies(catalogue_.paragraphs, folder_);
+    // The waiting closeEvent then goes on and lets the window close.
+    dismissOpenBox();
 }
 
 void MainWindow::connectSessionEnd()
